When a unit's user account holds permission bits that have no check box, or a name or password that the edits cannot hold byte for byte, the tab loads it silently, and saving can then change the account on the device. Loading such an account should leave a warning in the application log that identifies the account and the affected field, without revealing the name or password.

setUserData copies an account record into the widgets and says nothing when the widgets cannot represent it. There are two such cases. The permissions field is an int32_t, but only kConfigure and kUpgrade have a check box, and the comment there already admits that other bits are not shown. The name and password are 16-byte fields that pass through kit::text, which decodes UTF-8 by default, so bytes in another encoding probably become replacement characters. getUserData fills the same fields for the base page, so a save probably writes back something other than what was read.

I report this in setUserData, because that is the only moment when the original bytes and the widget contents are both at hand. getUserData receives a record whose earlier contents it cannot rely on. For the text I don't write a separate UTF-8 check. Instead I copy the edit's text into a buffer of the field's width with kit::copyText and compare the result with the field. That tests the actual question, whether the edit would store the same bytes, and it also covers any other loss between the field and the edit. A QLoggingCategory lets these warnings be filtered on their own, and its printf form needs no streaming of Qt types.

Take account 3 with permissions 5. Today the configure box is ticked, the upgrade box is not, and bit 4 disappears without a trace. With the change the boxes look the same, and the log says that account 3 has permission bits 0x4 without a box. Next, take a name whose bytes are C4 E3 followed by NULs, which is not valid UTF-8. Today the edit probably shows replacement characters and nothing else happens. With the change, those characters encode to different bytes, the comparison fails, and a warning names account 3 and the field "name".

The comparison has to respect how the fields are terminated. A name that fills all 16 bytes has no NUL, so std::strncmp is bounded by the field width and reads past neither array. It also stops at the first NUL, so leftover bytes after the terminator, which kit::text ignores too, cause no false warning. An all-zero record stays quiet, because both texts are empty and no permission bit is set. The messages carry the account index, the field name and the permission bits, but not the text of the name or password, since a log file is no place for credentials.

The widgets receive the same values as before, so the only thing a caller can notice is the extra log output. A test should load permissions 5 and expect one warning containing 0x4, then load 3 and expect none. It should also load a name that is not valid UTF-8 and expect a warning that mentions the field but not its content. A 16-character ASCII name should load without a warning, which pins the unterminated case. QTest::ignoreMessage suits the expected warnings, while the quiet cases need a message handler that counts.

@@ -12,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <cstring>
 
 #include "PageKitNumbers.h"
 #include "PageKitRecords.h"
@@ -34,6 +37,22 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(sizeof Np_FsuUserData::name);
     return edit;
+}
+
+Q_LOGGING_CATEGORY(lcFsuUser, "gui.fsu.user")
+
+// Warns when the edit, just filled from the field, would not store the bytes that were read, as
+// with a text that is not valid UTF-8. The message names the field but leaves out its text:
+// account names and passwords stay out of the log.
+template <size_t N>
+void warnIfTextChanges(int account, const char* fieldName, const char (&field)[N], const QLineEdit* edit) {
+    char stored[N];
+    kit::copyText(stored, edit->text());
+    // A full field has no NUL, and bytes after a NUL are not part of the text.
+    if (std::strncmp(stored, field, N) != 0) {
+        qCWarning(lcFsuUser, "account %d: the %s cannot be shown as read; saving changes its bytes", account,
+                  fieldName);
+    }
 }
 }  // namespace
 
@@ -87,12 +106,20 @@
 void FsuUserWidget::setUserData(const Np_FsuUserData& user) {
     usernameEdit_->setText(kit::text(user.name));
     passwordEdit_->setText(kit::text(user.password));
+    warnIfTextChanges(user.index, "name", user.name, usernameEdit_);
+    warnIfTextChanges(user.index, "password", user.password, passwordEdit_);
     kit::showFlag(validCheckBox_, user.valid);
     const int32_t permissions = kit::load<int32_t>(KIT_CFIELD(user, permissions));
     // Each box tests its own bit. A stored value of 3 ticks both boxes, and bits other than 1 and
-    // 2 are not shown.
+    // 2 are not shown, only logged.
     configCheckBox_->setChecked(permissions & kConfigure);
     updateCheckBox_->setChecked(permissions & kUpgrade);
+    // getUserData builds the mask from the two boxes alone, so a save drops these bits.
+    const auto hidden = static_cast<unsigned int>(permissions & ~(kConfigure | kUpgrade));
+    if (hidden != 0) {
+        qCWarning(lcFsuUser, "account %d: permission bits 0x%x have no box; saving clears them", user.index,
+                  hidden);
+    }
 }
 
 void FsuUserWidget::getUserData(Np_FsuUserData& user) const {
